The order detail and the invoice detail show more than their grid. The order has its state, delivery, cargo, notes and totals, and the invoice has its header values and totals. The Excel button exports the grid alone, so anyone who wants to send a colleague the document number or the grand total has to retype it. Give both windows a "Kopyala" button that puts the whole document on the clipboard as plain text: filled-in details, grid rows as currently filtered and ordered, and totals. The text should paste cleanly into a spreadsheet. The collection detail stays as it is.

Both dialogs present a document in three parts: some descriptive values, a grid of rows, and five money totals. The only way out of either window is the Excel button, and the grid's export covers the visible columns and the filtered rows of the grid. The values around the grid live in QLabel widgets, and in two QPlainTextEdit notes in the order, so the export does not carry them. In the invoice the values a person most often quotes, `_evrakno` and `geneltoplaml`, are exactly the ones left out.

One answer would be to put these values into the exported file. The export belongs to DataGrid, which knows its record set and its columns but nothing of the labels around it. Extending it would change the grid for every window that uses it, and the output of an existing button with it. I prefer to leave the Excel button's result alone and add a second, separate action.

Another answer would be to make each label selectable with the mouse. That is small, but it gives one value at a time and loses the caption, and the rows would still have to come from somewhere else. The need is the whole document in one step, and plain text on the clipboard serves both a mail and a spreadsheet.

The format is lines of tab-separated cells in three blocks, with a blank line between blocks. A detail or a total becomes its caption, a tab and its value. The grid becomes one line of header texts followed by one line per record. `panoyaKopyala` joins the blocks and leaves out an empty one, so an order whose footer texts are all blank does not start with stray blank lines.

Tabs and line breaks inside a value are the main hazard, because a spreadsheet reads them as cell and row borders. The order notes are multi-line editors, so this is an ordinary case. Every value and header therefore goes through `simplified()`, which turns any run of whitespace into one space. The cost is that a note loses its line breaks in the copied text. I accept that, since the note itself stays unchanged in the window.

Take an order whose `_sizin` note holds "kapıda" and "bırak" on two lines, and whose `_kargo` label is empty. Today neither value reaches the clipboard through any button. With the new button the first block contains the line "Sizin Mesaj:", a tab and "kapıda bırak", and there is no "Kargo:" line at all, because `satirEkle` drops a blank value. A caption with nothing behind it would only be noise in a mail.

Take an invoice with `_evrakno` showing "A-12", one row in the grid and `geneltoplaml` showing the text for 1180. The copied text has "Evrak No:" with "A-12" near the top, then a header line and one record line, and ends with "Genel Toplam:" and exactly the text of the label. I read the labels instead of the record sets on purpose. The copy then agrees with the screen, including the user's separators, and nothing is computed twice.

For the rows I use the grid's own view of the data: `visibleColumns()` for the columns in visual order, and the model's `filteredRecords()` for the records in view order. A user who has filtered the lines or hidden a column gets what is on the screen, in keeping with how the export treats columns and filters. Group header and footer rows do not appear, because `filteredRecords()` holds records only. Totals are still those of the whole document even when the grid is filtered, just as the labels show them.

`displayText` gives the formatted text of a cell, and for icons and check boxes it gives their description. A column without a bound field probably yields an empty cell, which keeps the columns aligned. Whether these two layouts have such a column still has to be checked, but an empty cell would be harmless. An empty record set is simple: the block consists of the header line and no record lines.

The invoice captions exist today as literals inside the constructor, in the `basliklar` array and in five `addRow` calls. Repeating them for the copy would let the two sets drift apart. I turn `basliklar` into a list of QString and QLabel pairs that both builds the row and is captured by the click handler. The five totals come from `toplamEtiketleri`, which the form layout walks in the same order as now. The captions, their order and the widgets stay the same, so the window looks as it did apart from the extra button.

The order dialog gets its labels from the footer panel, and the panel owns its captions. They are not available through its public fields, so I write the captions for the copied text here and follow the wording of the order's own data fields. The totals use the same five captions as the invoice. The panel's wording probably differs in places, so it should be compared once, although a difference would be cosmetic.

No new member is needed in either class. The button is a local created through `tus`, which gives it an object name and switches auto-default off, so Enter still presses nothing. It is created and placed between "Excel Kaydet" and "Kapat", so the tab order follows the visible order. The click handler captures the lists by value. The label pointers in them belong to children of the dialog, and the connection uses the dialog as its context, so the pointers are valid whenever the handler runs. As with the Excel button, the action runs inside KullaniciEylemi, so an exception reaches the usual box and the dialog stays open.

The collection detail does not get the button. It has no labels with header values or totals, so its Excel button already covers its content. The opening comment of the source describes the dialogs' buttons, so it gains a sentence on the new one. QClipboard, QGuiApplication and QPlainTextEdit have to be included, the last because reading a note needs the complete type.

A test should find the button by its name "Kopyala", click it, and read the clipboard. For the order it should pin a two-line note arriving as one line, a blank detail being absent, and the totals matching the label texts. For the invoice it should pin the document number, the header line followed by one line per record, and the effect of a filter on the rows. A further check with an empty basket should show the header line without records and the totals still present. The existing calls of `SepetHesapla` and `EnIyile` keep their behaviour, because neither function is touched.

@@ -5,7 +5,9 @@
  * header values and totals taken from the current rows of two record sets when EnIyile runs. The
  * collection detail lists payment rows and, through a hidden button, downloads a payment receipt
  * PDF by sirano into the documents folder and opens it. Each dialog's Excel button runs inside
- * KullaniciEylemi, so a failed export shows the exception box and leaves the dialog open.
+ * KullaniciEylemi, so a failed export shows the exception box and leaves the dialog open. The order
+ * and invoice details also have a copy button, which puts the values around the grid, the grid's
+ * rows and the totals on the clipboard as tab-separated text.
  */
 #include "ayrinti.h"
 
@@ -18,12 +20,15 @@
 #include "utils.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +52,56 @@
     // Vertical centring is always added, whatever horizontal alignment is asked for.
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
+}
+
+// Captions with the labels that show their values, in display order.
+using EtiketListesi = std::vector<std::pair<QString, QLabel *>>;
+
+// The five money totals under the captions that the invoice shows and both copied texts use.
+EtiketListesi toplamEtiketleri(QLabel *toplam, QLabel *indirim, QLabel *net, QLabel *vergi, QLabel *genel) {
+    return {{QStringLiteral("Toplam:"), toplam},
+            {QStringLiteral("İndirim Toplam:"), indirim},
+            {QStringLiteral("Ara Toplam:"), net},
+            {QStringLiteral("Vergi:"), vergi},
+            {QStringLiteral("Genel Toplam:"), genel}};
+}
+
+// One "caption<tab>value" line; a blank value adds nothing.
+void satirEkle(QStringList &satirlar, const QString &baslik, const QString &metin) {
+    // Tabs and line breaks inside a value would be taken for cell borders where the text is pasted.
+    const QString tekSatir = metin.simplified();
+    if (!tekSatir.isEmpty()) satirlar << baslik + QLatin1Char('\t') + tekSatir;
+}
+
+QStringList etiketSatirlari(const EtiketListesi &etiketler) {
+    QStringList satirlar;
+    for (const auto &e : etiketler) satirEkle(satirlar, e.first, e.second->text());
+    return satirlar;
+}
+
+// The header texts and then every filtered record, with the visible columns in visual order.
+QStringList gridSatirlari(const DataGrid &grid) {
+    const GridModel &model = *grid.model();
+    const std::vector<int> sutunlar = grid.visibleColumns();
+    QStringList satirlar;
+    QStringList hucreler;
+    for (int sutun : sutunlar) hucreler << model.columnSpec(sutun).headerText().simplified();
+    satirlar << hucreler.join(QLatin1Char('\t'));
+    for (int kayit : model.filteredRecords()) {
+        hucreler.clear();
+        // Empty cells are kept here, so the columns stay aligned.
+        for (int sutun : sutunlar) hucreler << model.displayText(kayit, sutun).simplified();
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar;
+}
+
+// Details, rows and totals as blocks with a blank line between them; an empty block is left out.
+void panoyaKopyala(const QStringList &bilgiler, const DataGrid &grid, const QStringList &toplamlar) {
+    QStringList bloklar;
+    for (const QStringList &blok : {bilgiler, gridSatirlari(grid), toplamlar})
+        if (!blok.isEmpty()) bloklar << blok.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(bloklar.join(QStringLiteral("\n\n")));
 }
 
 QRect ekranAlani(const QWidget *w) {
@@ -109,10 +164,25 @@
     h->setContentsMargins(6, 4, 6, 6);
     h->addStretch(1);
     Button2 = tus(QStringLiteral("Excel Kaydet"), "Button2", this);
+    auto *kopyala = tus(QStringLiteral("Kopyala"), "Kopyala", this);
     Button1 = tus(QStringLiteral("Kapat"), "Button1", this);
     h->addWidget(Button2);
+    h->addWidget(kopyala);
     h->addWidget(Button1);
     v->addLayout(h);
+    const EtiketListesi durumlar = {{QStringLiteral("Durumu:"), _sipdurun},
+                                    {QStringLiteral("Teslim Cinsi:"), _teslimcinsi},
+                                    {QStringLiteral("Kargo Cinsi:"), _kargocinsi},
+                                    {QStringLiteral("Kargo:"), _kargo},
+                                    {QStringLiteral("Veren:"), _veren}};
+    const EtiketListesi tutarlar = toplamEtiketleri(aratoplaml, indiriml, nettutarl, vergil, geneltoplaml);
+    const auto belgeyiKopyala = [this, durumlar, tutarlar] {
+        QStringList bilgiler = etiketSatirlari(durumlar);
+        satirEkle(bilgiler, QStringLiteral("Sizin Mesaj:"), _sizin->toPlainText());
+        satirEkle(bilgiler, QStringLiteral("Bizim Mesaj:"), _bizim->toPlainText());
+        panoyaKopyala(bilgiler, *cxGrid2, etiketSatirlari(tutarlar));
+    };
+    connect(kopyala, &QPushButton::clicked, this, [this, belgeyiKopyala] { KullaniciEylemi(belgeyiKopyala, this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { KullaniciEylemi([this] { Button2Click(); }, this); });
     connect(cxGrid2, &DataGrid::resized, this, [this](int) { cxGrid2Resize(); });
@@ -176,13 +246,13 @@
     _evrakno = deger("_evrakno", bilgi);
     _vadegun = deger("_vadegun", bilgi);
     // Each caption is placed before its value label in one row, with 16 pixels between pairs.
-    const std::pair<const char *, QLabel *> basliklar[] = {{"Tarih:", _tarih},
-                                                           {"Evrak Cinsi:", _evrakcinsi},
-                                                           {"Temsilci:", _saticiadi},
-                                                           {"Evrak No:", _evrakno},
-                                                           {"Vade (Gün):", _vadegun}};
+    const EtiketListesi basliklar = {{QStringLiteral("Tarih:"), _tarih},
+                                     {QStringLiteral("Evrak Cinsi:"), _evrakcinsi},
+                                     {QStringLiteral("Temsilci:"), _saticiadi},
+                                     {QStringLiteral("Evrak No:"), _evrakno},
+                                     {QStringLiteral("Vade (Gün):"), _vadegun}};
     for (const auto &b : basliklar) {
-        bh->addWidget(new QLabel(QString::fromUtf8(b.first), bilgi));
+        bh->addWidget(new QLabel(b.first, bilgi));
         bh->addWidget(b.second);
         bh->addSpacing(16);
     }
@@ -202,8 +272,10 @@
     auto *tuslar = new QVBoxLayout;
     tuslar->addStretch(1);
     Button2 = tus(QStringLiteral("Excel Kaydet"), "Button2", this);
+    auto *kopyala = tus(QStringLiteral("Kopyala"), "Kopyala", this);
     Kapat = tus(QStringLiteral("Kapat"), "Kapat", this);
     tuslar->addWidget(Button2);
+    tuslar->addWidget(kopyala);
     tuslar->addWidget(Kapat);
     alttaki->addLayout(tuslar);
     alttaki->addStretch(1);
@@ -216,14 +288,15 @@
     nettutarl = deger("nettutarl", tutar, Qt::AlignRight);
     vergil = deger("vergil", tutar, Qt::AlignRight);
     geneltoplaml = deger("geneltoplaml", tutar, Qt::AlignRight);
-    f->addRow(QStringLiteral("Toplam:"), aratoplaml);
-    f->addRow(QStringLiteral("İndirim Toplam:"), indiriml);
-    f->addRow(QStringLiteral("Ara Toplam:"), nettutarl);
-    f->addRow(QStringLiteral("Vergi:"), vergil);
-    f->addRow(QStringLiteral("Genel Toplam:"), geneltoplaml);
+    const EtiketListesi tutarlar = toplamEtiketleri(aratoplaml, indiriml, nettutarl, vergil, geneltoplaml);
+    for (const auto &t : tutarlar) f->addRow(t.first, t.second);
     tutar->setMinimumWidth(260);
     alttaki->addWidget(tutar);
     v->addLayout(alttaki);
+    const auto belgeyiKopyala = [this, basliklar, tutarlar] {
+        panoyaKopyala(etiketSatirlari(basliklar), *cxGrid2, etiketSatirlari(tutarlar));
+    };
+    connect(kopyala, &QPushButton::clicked, this, [this, belgeyiKopyala] { KullaniciEylemi(belgeyiKopyala, this); });
     connect(Kapat, &QPushButton::clicked, this, [this] { KapatClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { KullaniciEylemi([this] { Button2Click(); }, this); });
 }
